The decoder fuzz target leaves two things unexamined. The compact text only has to be accepted by the strict decoder, so a compact encoding that reads back as different values passes. The document is also only ever decoded from a character pointer, although callers may hand the decoder a Data as well. For every document that decodes, the compact text should read back to the same content as the pretty text. Non-empty documents should be accepted or refused alike when read as Data, with the same content. Any disagreement should abort with a message or a failed check.

The target already has a good round-trip check for one kind of text. It encodes the decoded tree in the pretty form as `first`, decodes that with `strict`, encodes the result as `second` and aborts if the two strings differ. The compact text gets much less attention: it is encoded from the same tree, passed to `strict->objectWithUTF8String`, and the returned tree is only tested for null. Nobody looks at what it contains.

That is a real hole, because text can be valid JSON and still be wrong. Take the document `[1,2]`. If the compact writer lost the comma, it would produce `[12]`, which the strict decoder accepts. Under the present lines the input passes, since the pretty text is unaffected and the compact text decodes. If I encode the tree read from the compact text in the pretty form and compare it with `first`, an array holding 12 differs from one holding 1 and 2, and the target aborts.

The comparison has to go through the pretty form. The opening comment says that dictionaries enumerate in no fixed order, so two compact texts of equal trees could differ legitimately, whereas pretty text has its keys sorted. Comparing the trees with `foundation::equal` is tempting, but it would assert something new about how numbers compare after a round trip, for instance a double written without a fraction and read back as an integer. Comparing text keeps to the property the target already relies on.

The second gap is in the entry points. `JSONDecoder` offers a mutable and an immutable form for both a UTF-8 string and a `Data`, and the target only uses the string ones. The class comment describes one grammar and one set of values for all of them, with mutability affecting the collection classes. Reading the same bytes through a second form is therefore a cheap differential check that needs no model of the grammar.

I could run all four forms on every input, but each accepted one costs a decode and a pretty encode, and throughput matters in a fuzzer. Instead I read the document once more, as `Data` and with `!makeMutable`. Since the first byte picks the mutable or immutable form, the two choices together cover all four forms over a corpus, at the price of one extra decode per non-empty document and one extra pretty encode per accepted one. The drawback is that a failure does not say whether mutability or the `Data` path is at fault, but whoever debugs it can separate them by hand. The meaning of the first byte stays as it is, so existing corpus inputs still select the same options.

The second reading uses the same decoder on purpose. After an accepted document its cache has probably been filled by the first parse, so repeated strings and numbers are exercised. After a refused document it shows that the decoder still gives the right answer following a failure. I pass no error object on this path, which also covers the case where a caller does not ask for one. I compare only acceptance for refused documents and not the wording, because identical messages are more than I want to assert here.

Refusals need one exception. With `length` equal to 0 the document is empty, and `Data` makes no promise about the pointer it holds for zero bytes, while the decoder raises on a null string. Whether the `Data` path can really end up there I would have to check, so the refusal branch skips the second reading when `length` is 0. The accepting path needs no such guard, because an empty document has no array or object at the top level and is refused. For an input such as `[1`, the present lines check that an error was given and return 0; the new lines also require the `Data` form to refuse it.

The code needs two small helpers. `decodeData` makes the `Data` and picks the form, and `requireSameText` encodes a tree in the pretty form, compares it with the expected text and reports which path changed it. The existing round-trip comparison moves onto `requireSameText` with the label "encode-decode-encode", so its message reads as it does now, with both texts in the same order. The compact refusal keeps its own message too.

This target is itself the test, so what matters is that each property is pinned: acceptance agrees between the string and `Data` forms, both give the same sorted text, and the compact text carries the same content as the pretty one. The `serializeOptions` chosen by the first byte go into every encoding, so the escaping variants of the compact text are compared as well. The opening comment has to describe these properties, because it is where a reader learns what an abort means.

@@ -2,8 +2,11 @@
 // options, the mutable or immutable form and the encoder's options; the rest
 // is the document. A document the decoder accepts must encode with any
 // options into text the strict decoder reads, and that text must decode and
-// encode again to the same text. Dictionaries enumerate in no fixed order,
-// so the text compared is the sorted (pretty) form.
+// encode again to the same text; so must the compact text. The document is
+// also read as Data, through the form (mutable or immutable) the first byte
+// did not pick, which must agree with the first reading. Dictionaries
+// enumerate in no fixed order, so the text compared is the sorted (pretty)
+// form.
 
 #include "json/JSONDecoder.h"
 #include "json/JTSerializer.h"
@@ -28,6 +31,24 @@
         std::abort();
     }
     return std::string(static_cast<foundation::Data&>(*result).view());
+}
+
+// The document handed over as Data, without asking for the error.
+foundation::Ref<foundation::Object> decodeData(JSONDecoder& decoder, const char* text, std::size_t length, bool makeMutable)
+{
+    const foundation::Ref<foundation::Data> data = foundation::Data::create(text, length);
+    return makeMutable ? decoder.mutableObjectWithData(data.get()) : decoder.objectWithData(data.get());
+}
+
+// Aborts unless the pretty text of `tree` is `expected`; `path` says how the
+// tree came about.
+void requireSameText(foundation::Object* tree, JTSerializeOptionFlags flags, const std::string& expected, const char* path)
+{
+    const std::string text = encode(tree, flags | JTSerializeOptionPretty);
+    if (text != expected) {
+        std::fprintf(stderr, "%s changed the text:\n%s\n%s\n", path, expected.c_str(), text.c_str());
+        std::abort();
+    }
 }
 
 } // namespace
@@ -55,6 +76,12 @@
     if (!tree) {
         if (!error)
             std::abort();  // a refusal always says why
+        // An empty document is left out: Data promises no pointer for no
+        // bytes, and the decoder raises on a null one.
+        if (length != 0 && decodeData(*decoder, text, length, !makeMutable)) {
+            std::fprintf(stderr, "the Data form accepted a document the string form refused\n");
+            std::abort();
+        }
         return 0;
     }
 
@@ -63,20 +90,27 @@
     // whose cache of strings and numbers is warm.
     foundation::Ref<JSONDecoder> strict = reuseDecoder && parseOptions == JTParseOptionNone ? decoder : JSONDecoder::decoder();
     const std::string first = encode(tree.get(), serializeOptions | JTSerializeOptionPretty);
+    foundation::Ref<foundation::Object> fromData = decodeData(*decoder, text, length, !makeMutable);
+    if (!fromData) {
+        std::fprintf(stderr, "the Data form refused a document the string form accepted\n");
+        std::abort();
+    }
+    requireSameText(fromData.get(), serializeOptions, first, "decoding as Data");
     foundation::Ref<foundation::Object> again = strict->objectWithUTF8String(first.data(), first.size(), &error);
     if (!again) {
         std::fprintf(stderr, "the decoder refused the encoder's text: %s\n", error->localizedDescription().c_str());
         std::abort();
     }
-    const std::string second = encode(again.get(), serializeOptions | JTSerializeOptionPretty);
-    if (first != second) {
-        std::fprintf(stderr, "encode-decode-encode changed the text:\n%s\n%s\n", first.c_str(), second.c_str());
-        std::abort();
-    }
+    requireSameText(again.get(), serializeOptions, first, "encode-decode-encode");
+
+    // Compact text has no fixed key order, so it is judged by the pretty
+    // text of what it decodes to.
     const std::string compact = encode(tree.get(), serializeOptions);
-    if (!strict->objectWithUTF8String(compact.data(), compact.size(), &error)) {
+    foundation::Ref<foundation::Object> fromCompact = strict->objectWithUTF8String(compact.data(), compact.size(), &error);
+    if (!fromCompact) {
         std::fprintf(stderr, "the decoder refused the encoder's text: %s\n", error->localizedDescription().c_str());
         std::abort();
     }
+    requireSameText(fromCompact.get(), serializeOptions, first, "the compact encoding");
     return 0;
 }
